The graphic mode dialog accepts any whole numbers, including a driver that does not exist or a mode the chosen driver does not have. When the configuration screen is then left, graphics initialisation fails unnoticed and the unusable numbers stay in graphDriver and graphMode, so later graphics cannot rely on them.

When initialisation with the chosen numbers fails, the program should run with the driver and mode it chooses at start-up, and the live settings should say so. The dialog should also tell the user, in both languages, when the typed driver or mode is unknown. Valid choices and driver 0 must work as they do now.

The weak point is reinitialiseGraphics. It passes live.graphDriver and live.graphMode straight to init, calls restoreTextMode and returns. The graphics library reports errors as codes through result(), and nothing here reads that code. A refused initialisation therefore looks exactly like a successful one.

The numbers come from graphicsModeDialog. After the mode is read, the only check is whether the line held a whole number at all. Once it does, the dialog writes "OK, exit by mouse" and returns backToConfiguration. Driver 57 passes that check, and so does mode 7 for VGA.

Take driver 9 with mode 7. VGA has modes 0 to 2, so init has no such mode to enter and sets an error. Under the present lines nobody looks at the error, and graphDriver and graphMode go on describing a mode that is not running. They probably still read 9 and 7, unless init writes something else into its reference parameters when it fails. Any later code that enters graphics by these numbers starts from a false premise.

With the new lines the same input first fails inside initialise, which returns false. reinitialiseGraphics then asks startUpSetting for the detected adapter and initialises with that. On the default VGA adapter this gives driver 9, most likely with mode 2, and those are the values that end up in graphDriver and graphMode. The call still finishes with restoreTextMode, so the caller gets its text screen back.

I choose the start-up setting as the fallback because of the screen size. detectGraphics stores screenMaxX and screenMaxY from the mode it initialises, and the header says that reinitialiseGraphics leaves those two values alone. Going back to the start-up mode therefore makes the stored size and the running mode agree. The library's previous driver and mode would be another candidate, but the previous mode could be one the user picked earlier in the run, with a different size.

The start-up choice includes a rule that must not be forgotten: a detected driver above VGA runs as VGA mode 2. Today this rule sits inside detectGraphics. If the fallback only called detect, it could pick a different mode from the one used at the start. I therefore move the detection and this rule into startUpSetting and let both functions use it. detectGraphics still begins from driver 0 and mode 0, still calls init directly and still ignores the outcome, so the start behaves as before.

The success test needs some care, because result() returns the last error and clears it by being read. An error left by earlier drawing could still be waiting when reinitialiseGraphics runs, and I do not want to depend on init resetting it. initialise therefore reads result() once before init to discard anything old, and once afterwards for the real answer. The side effect is that an old unread error no longer survives reinitialiseGraphics, which I find acceptable.

I considered checking the pair with modeInfo before init and skipping the error code. That would catch driver 57 and mode 7 of VGA, but it only knows whether a pair exists. If init refuses an existing pair for another reason, such as the adapter, only result() tells. The outcome of the initialisation is thus the right condition for the fallback, while modeInfo suits the dialog, where nothing has been initialised yet.

In the dialog I considered asking again until the numbers fit. That would change how many lines the dialog reads and what it returns for input that it accepts today. Returning leaveToMainLoop for an unknown pair would be just as abrupt, since the header reserves that outcome for a user who declined or typed something that is not a whole number. I keep the outcome and the stored numbers as they are and write a note on row 22, below the "OK, exit by mouse" line. The correction itself happens in reinitialiseGraphics, which the configuration screen calls when it is left that way.

The note distinguishes the two mistakes. isMode asks modeInfo whether the pair has any colours, which the library documents as 0 for a pair that is not a mode. If the pair fails, isDriver tries the modes from 0 to highestMode for that driver. Driver 57 has none of them, so the user reads "unknown driver, start-up mode will be used". Driver 9 with mode 7 fails only as a pair, so the text names the mode instead. highestMode is 5, which is the highest mode number in the dialog's own list of alternatives.

Driver 0 needs separate treatment. It is not an adapter but a request for detection, so modeInfo probably has no geometry for it. Both isDriver and isMode accept it at once, whatever mode goes with it, and no note appears. In reinitialiseGraphics it still goes to init as 0, and the driver and mode that init stores back are copied into the live values, just as they arrive there by reference today.

Working on a local GraphicsSetting also means that the live values are written only once the outcome is settled. If even the start-up setting could not be initialised, graphDriver and graphMode would hold the start-up numbers, which is also what detectGraphics leaves when its own initialisation fails. I see nothing better to try at that point, and ending the program from the configuration screen could cost the user unsaved work.

The layout limits the wording. The note starts in column 2, and the box the dialog draws should have its right frame in column 48, so a text may take at most 46 characters. The longest one, the Finnish text for an unknown driver, has 43. The note takes the text colour of the prompts, because it is written before the colour changes to the blinking one for EXIT.

A test should set graphDriver to 9 and graphMode to 7 after detectGraphics, call reinitialiseGraphics, and expect the same driver and mode that detectGraphics had stored, with the text screen shown. The same should hold for driver 57. A valid pair such as driver 9 with mode 1 must stay as chosen, and driver 0 must still store the detected result. For the dialog, row 22 should name the driver for 57, name the mode for 9 with 7, and carry no note for 9 with 2 or for driver 0, while the outcome is backToConfiguration in all four cases.

@@ -20,6 +20,15 @@
 // The drivers are linked in, so the library is given a path that names no directory.
 constexpr std::string_view driverPath = " ";
 
+// The highest mode number that any of the drivers has.
+constexpr int highestMode = 5;
+
+// The driver and mode numbers that graphics is initialised with.
+struct GraphicsSetting {
+    int driver = platform::driver::detect;
+    int mode = 0;
+};
+
 // What the heap was charged on the 16-bit machine for the tables set up beside the drivers.
 constexpr std::size_t helpTextBufferBytes = 16281;
 constexpr std::size_t nameTableBytes = 350 * 30;
@@ -31,6 +40,40 @@
 
 void registerOrExit(platform::LinkedItem item, std::string_view name) {
     if (graphics().registerItem(item) < 0) graphicsErrorExit(name);
+}
+
+// What the program starts with: the adapter detected, anything above VGA as VGA mode 2.
+GraphicsSetting startUpSetting() {
+    GraphicsSetting setting;
+    graphics().detect(setting.driver, setting.mode);
+    if (setting.driver > platform::driver::vga) {
+        setting.driver = platform::driver::vga;
+        setting.mode = 2;
+    }
+    return setting;
+}
+
+// Initialises graphics and tells whether that succeeded. Driver 0 detects, and the setting
+// then holds the driver and mode found.
+bool initialise(GraphicsSetting& setting) {
+    // Reading the result clears it: an error from before is not one of this initialisation.
+    graphics().result();
+    graphics().init(setting.driver, setting.mode, driverPath);
+    return graphics().result() == platform::graphicsError::ok;
+}
+
+// Whether the pair is a mode of the driver. Driver 0 finds its own mode, so any number
+// beside it will do.
+bool isMode(const GraphicsSetting& setting) {
+    if (setting.driver == platform::driver::detect) return true;
+    return platform::Graphics::modeInfo(setting.driver, setting.mode).colours > 0;
+}
+
+// Whether the number is that of a driver with at least one mode, or 0 for detection.
+bool isDriver(int driver) {
+    for (int mode = 0; mode <= highestMode; ++mode)
+        if (isMode({driver, mode})) return true;
+    return false;
 }
 
 bool isBlank(char character) {
@@ -75,6 +118,21 @@
     writeAt(3, 11, say("press k to continue ", "grafiikkatiloissa ... paina  k jos haluat "));
     writeAt(3, 12,
             say("or any other key to exit", "jatkaa tai jotain muuta näppäintä poistaksesi"));
+}
+
+// Tells the user when the numbers typed are no graphics mode, which of the two is wrong, and
+// what runs instead once the configuration screen is left.
+void writeUnknownSettingNote(const GraphicsSetting& typed) {
+    if (isMode(typed)) return;
+    if (isDriver(typed.driver)) {
+        writeAt(2, 22,
+                say("unknown mode, start-up mode will be used",
+                    "tuntematon tila, käytetään käynnistystilaa"));
+    } else {
+        writeAt(2, 22,
+                say("unknown driver, start-up mode will be used",
+                    "tuntematon ajuri, käytetään käynnistystilaa"));
+    }
 }
 
 void writeRecentSettingsAndAlternatives() {
@@ -121,17 +179,12 @@
 
 void detectGraphics() {
     core::ProgramState& live = core::state();
-    int driver = 0, mode = 0;
-    graphics().detect(driver, mode);
-    if (driver > platform::driver::vga) {
-        driver = platform::driver::vga;
-        mode = 2;
-    }
+    GraphicsSetting setting = startUpSetting();
     // Nothing is drawn here: the start only learns the screen's size, so the result of the
     // initialisation is not looked at.
-    graphics().init(driver, mode, driverPath);
-    live.graphDriver = driver;
-    live.graphMode = mode;
+    graphics().init(setting.driver, setting.mode, driverPath);
+    live.graphDriver = setting.driver;
+    live.graphMode = setting.mode;
     live.screenMaxX = graphics().maxX();
     live.screenMaxY = graphics().maxY();
     graphics().restoreTextMode();
@@ -163,6 +216,7 @@
     if (!mode) return DialogOutcome::leaveToMainLoop;
 
     writeAt(2, 21, say("OK, exit by mouse", "OK, poistu hiiren avulla"));
+    writeUnknownSettingNote({*driver, *mode});
     // The way out is EXIT: it blinks now, on the dialog's background.
     screen().textColor(140);
     writeAt(60, 20, say("EXIT", "POISTU"));
@@ -171,7 +225,15 @@
 
 void reinitialiseGraphics() {
     core::ProgramState& live = core::state();
-    graphics().init(live.graphDriver, live.graphMode, driverPath);
+    GraphicsSetting setting{live.graphDriver, live.graphMode};
+    if (!initialise(setting)) {
+        // The numbers chosen do not run. screenMaxX and screenMaxY still describe the mode of
+        // the start, so that is the one to go back to.
+        setting = startUpSetting();
+        initialise(setting);
+    }
+    live.graphDriver = setting.driver;
+    live.graphMode = setting.mode;
     graphics().restoreTextMode();
 }
 
